The tests that kill the launcher during a backup or a restore spell out the same steps several times: killing it and waiting for the open request, asking it to quit and expecting exit code 0, waiting for a completely written pid file, and picking entries of a folder by name. The copies have drifted: the first server's pid is read without checking that it was written to the end, while the second server's is checked. Please have each of these steps described in one place and treated alike wherever it occurs, with every existing check kept.

Both tests in this file follow the same pattern: start a launcher, wait for a sign that the work has begun, send SIGKILL, start another launcher, look at the leftovers, and end that launcher with SIGTERM. What differs between them is the sign on disk and the expected leftovers. The steps around those are the same, yet each test writes them out in full, so a reader has to compare the copies to find out whether a difference is meant.

The kill is the clearest case. The backup test calls `launcher.process.signal(SIGKILL)`, then `launcher.process.wait(10s)`, then `backup.wait()`. The restore test does the same three things with `restore.wait()` at the end. The order matters, because the request is still open when the signal is sent and can only be expected to finish once the launcher is gone. That belongs in one function, `bridge_kill`, which takes the launcher and the future of the request.

The quit is the second pair. Both tests send SIGTERM and expect `wait(30s)` to give 0. I put this into `bridge_quit` with the expectation inside, so no caller can send the signal and forget to look at the exit code. A failure is then reported at the line in the helper instead of the line in the test. I accept that, because each test has a single place that quits a launcher, so the test name already says which quit failed, and the loop over the restore cases probably names its case in a trace as well.

The pid files are where the copies have really drifted apart. After the first start, the test waits until `fake-child.txt` ends in a line break, because that shows the pid was written completely. It then reads `fake-pid.txt` straight away, without the same check. After the second start it does check `fake-pid.txt` for the line break, and also that the text differs from the first pid. So the same file gets a completeness check in one place and none in the other.

The first read probably works, because the server most likely writes its own pid before it starts a child. But nothing in these lines says so, and the consequence of being wrong is confusing. `bridge_alive` passes the text to `std::stoul`, which throws on an empty text and happily accepts a shortened number.

Take a server with pid 4321 and a child with pid 4330. If `fake-child.txt` holds "4330\n" while `fake-pid.txt` holds only "43", the present lines set `server_pid` to "43", and every later question about the server is asked of process 43. With one shared wait, "43" doesn't end in a line break, so the wait continues until the file holds "4321\n", and that is the text the test keeps.

The same function has to serve the second start, where the file still holds the old pid for a while. I give `bridge_pid` an optional second argument, `before`, for a text that doesn't count. With `before` set to "4321\n", a file holding "4321\n" is refused, a missing file reads as an empty text and is refused, "4400" is refused for want of the line break, and "4400\n" is accepted. The present lambda decides all four the same way, though it gets there by substituting `server_pid` for a missing file. When `before` is left out it is empty, and an empty text never ends in a line break, so the default excludes nothing that would otherwise count.

The function returns the text that satisfied the condition, so the caller doesn't read the file again after the wait. If the time runs out it returns an empty text, even if the last read found half a pid or the old one. The callers can then use `ASSERT_FALSE(pid.empty())`, which ends the test just as the `ASSERT_TRUE` around the wait does today. I don't put the assertion into the function, because the fatal GoogleTest assertions only work in functions that return void, and they would leave only the helper, not the test.

The limit stays at 30 seconds for each wait. The first start now has two waits in a row where it had one, so a server that never writes its own pid costs up to 30 more seconds before the test fails. In a normal run the second wait should end at its first look, since the child file is already complete by then.

The last repeated step is the walk over a folder. `backups_named`, `bridge_workspaces` and `count_top` each run a `directory_iterator`, turn the file name into a string and test it: one asks whether any name contains a text, one collects the names that begin with ".restore-", and one counts the names by first letter. All three are a filtered list of names followed by a small question. `bridge_names` provides the list and takes the test as a predicate, because a prefix alone wouldn't cover ".part", which stands in the middle of a name.

The test kit already has a `names_in` that lists a folder, and using it is tempting. However, it answers an empty list when the folder can't be listed, whereas a `directory_iterator` built without an error code throws. Several of these checks ask that nothing is left over, and they would pass on a folder that has vanished. I keep the throwing iterator in `bridge_names` and say why in its comment, so that nobody swaps it later without thinking about it.

The results of the three stay what they are. For a folder with "o1.dat", "n1.dat" and "world", `count_top('o')` gives 1 both now and afterwards. I cast the size to `int`, because it is compared with `N`, and comparing a signed with an unsigned number would probably bring a warning. `backups_named` no longer stops at the first hit but walks the whole backups folder, which holds a handful of entries in this test. `bridge_workspaces` keeps its name and its result, since one of its callers compares the list itself.

I leave the choice of phase in the restore test alone. Its `At` values pick the watch, the sign to wait for and the check after the kill, but the unpacking case waits for a file while the other two wait for moves. Forcing all three into one table would need a field that one of the cases ignores, which is harder to read than what is there.

Because these are tests, there is nothing separate to write for them; the existing checks have to go on holding. The ones to watch are those after a kill, which require that a ".part" file or a ".restore-" folder is really left over. They show that the shared name filter finds what it should, so the later checks for an empty result still mean something. No separate check does the same for the `before` argument, because the comparison of old and new pids after the second start moves into `bridge_pid` itself. The comments on SIGKILL and SIGTERM move to the two helpers, where they apply to both tests.

@@ -47,6 +47,45 @@
 // an empty text.
 bool bridge_alive(const std::string& pid_text) {
     return ::adopt::start_time(static_cast<std::uint32_t>(std::stoul(pid_text))).has_value();
+}
+
+// The names of the entries directly in `folder` that `wanted` takes. It throws when the folder
+// can't be listed, so a check that nothing is left over can't pass on a folder that is missing.
+std::vector<std::string> bridge_names(const fs::path& folder, const std::function<bool(const std::string&)>& wanted) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (wanted(name)) out.push_back(name);
+    }
+    return out;
+}
+
+// Waits for a pid file that was written completely, as its closing line break shows, and answers
+// its text. A missing file reads as an empty text and the wait goes on, as it does while the file
+// still holds `before`, the text of an earlier process. Empty when no such text came in time.
+std::string bridge_pid(const fs::path& file, const std::string& before = {}) {
+    std::string text;
+    const bool complete = testkit::eventually([&] {
+        text = files::try_read(file).value_or("");
+        return text != before && text.ends_with('\n');
+    }, 30s);
+    return complete ? text : std::string();
+}
+
+// Kills the launcher while `request` is running. SIGKILL can't be handled, so the launcher gets no
+// chance to tidy up. The request is waited for last, since it may stay open until the launcher is
+// gone.
+void bridge_kill(testkit::BridgeLauncher& launcher, std::future<void>& request) {
+    launcher.process.signal(SIGKILL);
+    launcher.process.wait(10s);
+    request.wait();
+}
+
+// Asks the launcher to quit. Unlike SIGKILL, SIGTERM can be handled: the launcher stops the servers
+// it started and ends with exit code 0.
+void bridge_quit(testkit::BridgeLauncher& launcher) {
+    launcher.process.signal(SIGTERM);
+    EXPECT_EQ(launcher.process.wait(30s), 0);
 }
 
 // The launcher as a child killed half way through a backup with its server running, then
@@ -79,27 +118,22 @@
     const std::string earlier_bytes = testkit::read_file(folder / "backups" / earlier[0].file);
 
     const auto backups_named = [&](std::string_view part) {
-        for (const auto& e : fs::directory_iterator(folder / "backups"))
-            if (e.path().filename().string().find(part) != std::string::npos) return true;
-        return false;
+        const auto has_part = [&](const std::string& name) { return name.find(part) != std::string::npos; };
+        return !bridge_names(folder / "backups", has_part).empty();
     };
     std::string server_pid, child_pid;
     {
         testkit::BridgeLauncher launcher(QUARVEN_LAUNCHER_EXE);
         const Json started = launcher.call("hosting_start", {{"id", "big"}});
         ASSERT_TRUE(started.contains("ok")) << started;
-        // The closing line break shows that the pid was written completely; a missing file reads
-        // as an empty text and the wait goes on.
-        ASSERT_TRUE(testkit::eventually([&] { return files::try_read(folder / "fake-child.txt").value_or("").ends_with('\n'); }, 30s));
-        server_pid = testkit::read_file(folder / "fake-pid.txt");
-        child_pid = testkit::read_file(folder / "fake-child.txt");
+        child_pid = bridge_pid(folder / "fake-child.txt");
+        ASSERT_FALSE(child_pid.empty());
+        server_pid = bridge_pid(folder / "fake-pid.txt");
+        ASSERT_FALSE(server_pid.empty());
         auto backup = launcher.start("hosting_backup_create", {{"id", "big"}});
-        // A name with ".part." means the backup is being written. SIGKILL can't be handled, so the
-        // launcher gets no chance to tidy up.
+        // A name with ".part." means the backup is being written.
         ASSERT_TRUE(testkit::eventually([&] { return backups_named(".part."); }, 30s));
-        launcher.process.signal(SIGKILL);
-        launcher.process.wait(10s);
-        backup.wait();
+        bridge_kill(launcher, backup);
     }
     // These checks make sure the test met the situation it is about: a partial file left over and
     // the server still running.
@@ -131,21 +165,14 @@
     hosting::update_config("big", [](hosting::ServerConfig& c) { c.port = hosting::free_port(33000, "big"); });
     const Json again = launcher.call("hosting_start", {{"id", "big"}});
     ASSERT_TRUE(again.contains("ok")) << again;
-    // The pid file still holds the first server's pid until the new server writes its own, so the
-    // wait is for a different pid that ends in a line break.
-    ASSERT_TRUE(testkit::eventually([&] {
-        const auto pid = files::try_read(folder / "fake-pid.txt").value_or(server_pid);
-        return pid != server_pid && pid.ends_with('\n');
-    }, 30s));
-    const std::string second_pid = testkit::read_file(folder / "fake-pid.txt");
+    // The pid file still holds the first server's pid until the new server writes its own.
+    const std::string second_pid = bridge_pid(folder / "fake-pid.txt", server_pid);
+    ASSERT_FALSE(second_pid.empty());
     // The quit must meet a server the launcher already lists as running.
     ASSERT_TRUE(testkit::eventually([&] {
         return launcher.call("hosting_list", Json::object()).dump().find("\"running\"") != std::string::npos;
     }, 30s));
-    // Unlike SIGKILL, SIGTERM can be handled: the launcher stops its server and ends with exit
-    // code 0.
-    launcher.process.signal(SIGTERM);
-    EXPECT_EQ(launcher.process.wait(30s), 0);
+    bridge_quit(launcher);
     // The input file was removed before this start, so the text comes from this run and shows that
     // the server was told to stop exactly once.
     EXPECT_EQ(files::try_read(folder / "fake-input.txt"), "stop\n");
@@ -174,10 +201,7 @@
 // A restore works in a folder named .restore- and the launcher's pid, so an empty result means no
 // leftovers of one remain.
 std::vector<std::string> bridge_workspaces(const fs::path& folder) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().starts_with(".restore-")) out.push_back(e.path().filename().string());
-    return out;
+    return bridge_names(folder, [](const std::string& name) { return name.starts_with(".restore-"); });
 }
 
 // Waits for entries moved out of (IN_MOVED_FROM) or into (IN_MOVED_TO) one folder, as they
@@ -241,10 +265,8 @@
     // a full restore none of the old files may be left.
     const std::map<std::string, std::string> new_files(entries.begin(), entries.end());
     const auto count_top = [&](char first) {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().filename().string().front() == first) ++n;
-        return n;
+        const auto begins = [&](const std::string& name) { return name.starts_with(first); };
+        return static_cast<int>(bridge_names(folder, begins).size());
     };
 
     enum class At { unpacking, moving_aside, moving_in };
@@ -276,9 +298,7 @@
             const bool reached = c.at == At::unpacking ? testkit::eventually([&] { return fs::exists(workspace / "n100.dat"); }, 60s)
                                  : c.at == At::moving_aside ? moves.wait_for("o", 20)
                                                             : moves.wait_for("n", 20);
-            launcher.process.signal(SIGKILL);
-            launcher.process.wait(10s);
-            restore.wait();
+            bridge_kill(launcher, restore);
             // Checked only after the launcher was killed and waited for, so a failure here leaves
             // no launcher running.
             ASSERT_TRUE(reached);
@@ -304,8 +324,7 @@
         EXPECT_TRUE(now == (c.restored ? new_files : old_files))
             << now.size() << " files, " << count_top('o') << " old and " << count_top('n') << " new at the top";
         // This launcher has to be gone before the next case starts its own on the same folder.
-        again.process.signal(SIGTERM);
-        EXPECT_EQ(again.process.wait(30s), 0);
+        bridge_quit(again);
     }
 }
 
